When unpacking the player archive fails part way, for example on a full disk or a damaged entry, the target directory stays behind with whatever was written so far. The player search accepts an mpv file that merely exists, so a truncated one can later be picked up as the player. An unpacking that fails after the target directory has been recreated should leave no target directory behind, and should still report the original error.

extractArchive recreates the target directory and then writes the entries one after another straight into it. When an entry cannot be read, copied or closed, the function returns that error at once and leaves the directory as it is. What remains is a mixture of finished files, possibly one truncated file, and gaps where later entries belong. This matters because resolveMPV looks for "mpv/mpv" next to the executable and under the program directories, and it takes a candidate that exists and is not a directory. A half-written mpv passes that test, so a failed unpacking can turn into a player that starts badly or not at all, far from the real cause.

Take an archive with the entries "mpv" and "lib/a.so", where CopyTo fails on the second one. Today the caller gets the CopyTo error, while the target still holds a complete mpv and probably an incomplete lib/a.so. With the cleanup in place the caller gets the same error and the target directory is gone. If both entries copy and close without error, the result is true and both files stay, exactly as today.

The loop has several early returns, and a removal call before each of them would be easy to forget when another is added. I prefer a small object whose destructor removes the target unless MarkComplete has been called just before the final return true. Unpacking into a sibling directory and renaming it afterwards would also keep partial trees away from the target. However, the "create" error contains the destination path, so that text would change, and a leftover sibling would need its own handling. The old target is deleted up front in any case, so removing the partial one on failure loses no earlier installation that could still have been kept.

The position of the object matters. I construct it only after create_directories has succeeded, so an empty archive still returns false and data that ZipReader::Open rejects still returns its error, both without the target being touched. The output file is declared inside the loop body, so its handle is destroyed before the cleanup object. That order is important on Windows, where an open file could block the removal. The removal itself is best effort: it uses the error_code overload and ignores the result, because the error that stopped the unpacking is the one the caller needs. If the removal fails too, some files can therefore remain.

A test should unpack an archive whose first entry is good and whose second entry fails, then check that the error is still returned and that the target no longer exists. It should also check that a successful unpacking keeps its files, and that junk data leaves an existing target in place, since this last case pins down where the cleanup begins. The declaration in the header says that the target is deleted first, which stays true, so its comment needs no change.

@@ -57,6 +57,27 @@
   return base::Ok();
 }
 
+// Deletes the target directory again unless the unpacking was marked complete, so that a failure
+// part way leaves no half-written player for the search to find. Best effort: the error that
+// stopped the unpacking is the one to report.
+class TargetCleanup {
+ public:
+  explicit TargetCleanup(fs::path target) : target_(std::move(target)) {}
+  ~TargetCleanup() {
+    if (complete_) return;
+    std::error_code ec;
+    fs::remove_all(target_, ec);
+  }
+  TargetCleanup(const TargetCleanup&) = delete;
+  TargetCleanup& operator=(const TargetCleanup&) = delete;
+
+  void MarkComplete() { complete_ = true; }
+
+ private:
+  fs::path target_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 base::Result<bool> extractArchive(std::span<const unsigned char> data, const std::string& target) {
@@ -70,6 +91,8 @@
   fs::create_directories(target, ec);
   if (ec) return base::Error("mkdir " + target + ": " + ec.message());
   const fs::path root(target);
+  // Declared before any output file, so those are closed by the time it deletes the directory.
+  TargetCleanup cleanup(root);
 
   const size_t count = (*za)->Count();
   for (size_t i = 0; i < count; ++i) {
@@ -101,6 +124,7 @@
     if (!copied) return copied.error();
     if (!closed) return closed.error();
   }
+  cleanup.MarkComplete();
   return true;
 }
 
